The tests for the digital-output pin dialog prove little about editing. LED clicks are checked for only a couple of pins on a sixteen-pin dialog, and typed hex is checked for a single word, 8001, starting from an all-dark dialog. A pin wired to the wrong bit, or an LED that stays lit after the word is cleared, could go unnoticed. Please cover every pin switching its own bit on and off, with sixteen and with four pins. Also cover typed words that darken LEDs, contain hex letters or exceed the pins, and an LED click following such a word.

The dialog has two editors for one output word: a row of LEDs, one per pin, and a hexadecimal field. The class describes a simple contract, in which each side shows the other's changes and the field's changes arrive once its editing finishes. The tests should therefore exercise both directions with enough different words that a wrong mapping in either direction gets caught.

In the typing direction, the present slot constructs the dialog with 0u and 16 pins, types "8001", and expects no lit pin before Return and DO16 and DO1 after it. That is one transition, from dark to lit. If the dialog only switched LEDs on and never off, this check would still pass, because nothing is lit at the start.

In the clicking direction, the comment on the existing check describes a start from 0x30004, with DO16 setting bit 15 and DO3 keeping bit 2. Those two pins are good choices for showing that the upper bits are dropped. They say nothing about whether a click on DO7 changes bit 6, or whether the mapping holds when there are four pins and the leftmost LED is DO4.

For the clicks I prefer a loop over the pins to a table of chosen pins. The expected word follows from the position: the highest pin comes first, so the LED at index i stands for bit pins - 1 - i. With 16 pins, index 0 gives 0x8000 and index 15 gives 0x0001. With 4 pins, index 0 gives 0x0008. A table of twenty rows would state the same rule less clearly.

Each pin starts from a word of 0 and is clicked twice. After the first click I compare the lit pins, the field text and currentValue(), so a click that lights the right LED but writes the wrong bit fails, and so does one that disturbs a neighbour. After the second click no LED may be lit and the value must be 0u. This also returns the dialog to its starting state, so one dialog serves the whole loop.

The text comparison needs some care with formatting. The expected string is built with a field width of 4, base 16 and zero padding, which gives "0x0008" for DO4. QString::arg writes lowercase hex letters, while the dialog's own texts probably use uppercase. That difference does not matter here, because a word with a single bit set has only the digits 0, 1, 2, 4 and 8.

For the typed words, the existing slot can become data-driven and keep its present scenario as the first row. Its sequence of checks is already right: the spin box value after typing, the LEDs before Return, the LEDs after Return, the dialog still being visible, and the value after OK. Repeating that sequence in several slots would only make it drift. The columns then hold the pin count, the starting word, the typed digits, the resulting word and the lit pins before and after Return.

The row from 0x8001 to "0000" pins down the missing transition. Today nothing types over a word that already has lit pins. With the new row, DO16 and DO1 must still be lit after the typing and must both be dark after Return. This is why the check before Return has to compare against a list of expected pins instead of requiring an empty one. For the original row that list is empty, so the check there stays as strict as it is now.

The row with "00A5" brings in a hex letter. The value 0xA5 has bits 7, 5, 2 and 0 set, so the expected pins are DO8, DO6, DO3 and DO1 in grid order. The digits in "8001" read the same in any base from nine upwards, so the present case shows base 16 only through its value. A letter also goes through the field's own validation, which plain digits do not test as well.

The fourth row uses four pins, starts at 0xA and types "001F". Before Return DO4 and DO2 are lit, and after Return all four are. Bit 4 has no LED, yet currentValue() must still be 0x1F once the dialog is accepted. I rely here on the class describing the field as holding the whole word, and on its flag that is set while the dialog itself updates the LEDs and the field. That flag probably keeps an LED update from being written back as if the user had clicked.

One further slot joins the two directions. On a four-pin dialog it types "001F", presses Return and then clicks the rightmost LED, DO1. The click clears bit 0, and because a click builds the word from the pins alone, bit 4 goes as well. The expected result is 0xE, shown as "0x000E", with DO4, DO3 and DO2 lit. A result of 0x1E would mean that the typed upper bit had survived the click.

Two slots now need to focus the field, select its content and type, so those three steps belong in a small helper beside field(). It deliberately stops before Return, because the state between typing and finishing is what the typed-word slot has to inspect. I type four digits in each row so that the keystrokes have the same form as the "8001" that the present test relies on.

I leave out finishing the edit by moving the focus away. That depends on the window being active, which varies between platforms, while these tests only wait for the window to be exposed. The header comment of the test does need to change, since it counts one test for clicking and one for typing, and that would no longer describe the slots. No existing expectation is weakened, and the dialog itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the M730 digital-output pin dialog only through its widgets. Helpers find the named pin
  * grid and hex field and read the pin labels and LEDs from left to right. The slots compare what
- * these show against the value and pin count given to the constructor. One data-driven test checks
- * the initial display, one checks that clicking an LED rewrites the word at once, and one checks
- * that typed hex reaches the LEDs only when Return finishes the edit, with the dialog still open.
+ * these show against the value and pin count given to the constructor. They cover the initial
+ * display, LED clicks that rewrite the word at once, every pin switching its own bit on and off,
+ * typed hex that reaches the LEDs only when Return finishes the edit, with the dialog still open,
+ * and an LED click that follows typed hex.
  */
 #include <QtTest>
 #include <QDialogButtonBox>
@@ -53,6 +54,15 @@
 QHexSpinBox *field(M730DoutPinStatesDialog *dlg)
 {
     return KvTest::namedChild<QHexSpinBox>(dlg, "hexValue");
+}
+
+// Replaces the field's content from the keyboard and leaves the edit unfinished.
+void typeHex(M730DoutPinStatesDialog *dlg, const QString &digits)
+{
+    QHexSpinBox *hex = field(dlg);
+    hex->setFocus();
+    hex->selectAll();
+    QTest::keyClicks(hex, digits);
 }
 
 } // namespace
@@ -96,6 +106,34 @@
         QCOMPARE(dlg.currentValue(), value);
     }
 
+    void everyPinSwitchesItsOwnBit_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::newRow("sixteen pins") << 16;
+        QTest::newRow("four pins") << 4;
+    }
+    void everyPinSwitchesItsOwnBit()
+    {
+        QFETCH(int, pins);
+        M730DoutPinStatesDialog dlg(nullptr, 0u, pins);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QList<Pin> shown = pinsOf(&dlg);
+        QCOMPARE(shown.size(), pins);
+        for (int i = 0; i < pins; ++i) {
+            // The highest pin comes first, so index 0 stands for the highest bit.
+            const unsigned word = 1u << (pins - 1 - i);
+            QTest::mouseClick(shown[i].led, Qt::LeftButton);
+            QCOMPARE(litPins(&dlg), QStringList{shown[i].name});
+            QCOMPARE(field(&dlg)->text(), QString("0x%1").arg(word, 4, 16, QLatin1Char('0')));
+            QCOMPARE(dlg.currentValue(), word);
+            // A second click clears the bit again.
+            QTest::mouseClick(shown[i].led, Qt::LeftButton);
+            QVERIFY(litPins(&dlg).isEmpty());
+            QCOMPARE(dlg.currentValue(), 0u);
+        }
+    }
+
     void ledChangesTheFieldAtOnce()
     {
         // Starting from 0x30004 shows that a click drops the upper bits: DO16 sets bit 15 and DO3
@@ -114,21 +152,44 @@
         QCOMPARE(litPins(&dlg), QStringList{"DO16"});
     }
 
+    void fieldChangesTheLedsWhenEditingFinishes_data()
+    {
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<unsigned>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<unsigned>("value");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("highest and lowest pin")
+            << 16 << 0u << "8001" << 0x8001u << QStringList() << QStringList{"DO16", "DO1"};
+        QTest::newRow("lit pins go dark")
+            << 16 << 0x8001u << "0000" << 0u << QStringList{"DO16", "DO1"} << QStringList();
+        QTest::newRow("hex letter")
+            << 16 << 0u << "00A5" << 0xA5u << QStringList() << QStringList{"DO8", "DO6", "DO3", "DO1"};
+        // Bit 4 of 0x1F has no LED but stays in the word.
+        QTest::newRow("bits above the pins")
+            << 4 << 0xAu << "001F" << 0x1Fu << QStringList{"DO4", "DO2"}
+            << QStringList{"DO4", "DO3", "DO2", "DO1"};
+    }
     void fieldChangesTheLedsWhenEditingFinishes()
     {
-        M730DoutPinStatesDialog dlg(nullptr, 0u, 16);
+        QFETCH(int, pins);
+        QFETCH(unsigned, start);
+        QFETCH(QString, typed);
+        QFETCH(unsigned, value);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        M730DoutPinStatesDialog dlg(nullptr, start, pins);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QHexSpinBox *hex = field(&dlg);
-        hex->setFocus();
-        hex->selectAll();
-        QTest::keyClicks(hex, "8001");
-        QCOMPARE(hex->value(), 0x8001);
-        // Typing alone changes the spin box value but leaves every LED dark.
-        QVERIFY(litPins(&dlg).isEmpty());
+        typeHex(&dlg, typed);
+        QCOMPARE(hex->value(), int(value));
+        // Typing alone changes the spin box value but leaves every LED as it was.
+        QCOMPARE(litPins(&dlg), before);
         // Return finishes the edit and leaves the dialog open.
         QTest::keyClick(hex, Qt::Key_Return);
-        QCOMPARE(litPins(&dlg), QStringList({"DO16", "DO1"}));
+        QCOMPARE(litPins(&dlg), after);
         QVERIFY(dlg.isVisible());
         QVERIFY(dlg.result() != QDialog::Accepted);
 
@@ -136,7 +197,21 @@
         // OK accepts the dialog, and the accepted value is the word that was typed.
         buttons->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QCOMPARE(dlg.currentValue(), 0x8001u);
+        QCOMPARE(dlg.currentValue(), value);
+    }
+
+    void ledClickAfterTypingRebuildsTheWord()
+    {
+        M730DoutPinStatesDialog dlg(nullptr, 0u, 4);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeHex(&dlg, "001F");
+        QTest::keyClick(field(&dlg), Qt::Key_Return);
+        // A click on DO1 clears bit 0, and bit 4, which has no pin, goes with it.
+        QTest::mouseClick(pinsOf(&dlg).last().led, Qt::LeftButton);
+        QCOMPARE(litPins(&dlg), QStringList({"DO4", "DO3", "DO2"}));
+        QCOMPARE(field(&dlg)->text(), QString("0x000E"));
+        QCOMPARE(dlg.currentValue(), 0xEu);
     }
 };
 
